When a count file is refused for its contents, the error does not say what is wrong with them. It should say which field is at fault, or that the text is not a JSON object, and give both numbers when the count exceeds the target, so that someone can repair the file. Existing wording should stay.

A count file's contents can be refused in two ways here. The first check joins several conditions with `||`: not an object, `number` absent or not a string, `target` or `programmed` failing `whole`. All of them end in one text that lists the three expected fields, so the reader cannot tell which condition failed. The second check compares `programmed` with `target` and says that the count is too high, but it leaves out both values even though they are already in `state`. Callers are meant to show an `OrderError` to the user and not run the order, so this text is probably all that a person at the station has to work from.

I want to split the joined condition into an ordered chain that records the first fault, and then throw once if there is one. Separate throws for each condition would repeat the common sentence four times. The fault goes after the present sentence, so anything that matches the present text as a substring still finds it. The `whole` check stays as it is, and the set of accepted files does not change. Its limit of 100000000 belongs in the new text, because a number that is merely too large would otherwise look valid to the reader.

Take a file with `number` "WO-1", `target` 10 and `programmed` -1. Today the message ends with "it is left as it is". With the change it goes on to say that "programmed" is missing or not a whole number from 0 to 100000000. With `programmed` 12 and `target` 10, the present text stops at "counts more boards than its target", and the new one adds "12 of 10".

The order of the chain matters: the object test has to come first, because `contains` and `at` on the fields only make sense for an object. Broken or empty text therefore gets the object message. If two fields are bad, only the first is named, which is enough to start a repair. Tests should pin down one message for each kind of fault, the two numbers in the excess case, and that a valid file still opens.

@@ -43,17 +43,28 @@
         return json.is_object() && json.contains(key) && json.at(key).is_number_unsigned() &&
                json.at(key).get<std::uint64_t>() <= 100000000;
     };
-    if (!json.is_object() || !json.contains("number") || !json.at("number").is_string() ||
-        !whole("target") || !whole("programmed"))
+    // The first fault found, for whoever has to repair the file.
+    std::string fault;
+    if (!json.is_object())
+        fault = "the text is not a JSON object";
+    else if (!json.contains("number") || !json.at("number").is_string())
+        fault = "\"number\" is missing or not a string";
+    else if (!whole("target"))
+        fault = "\"target\" is missing or not a whole number from 0 to 100000000";
+    else if (!whole("programmed"))
+        fault = "\"programmed\" is missing or not a whole number from 0 to 100000000";
+    if (!fault.empty())
         throw OrderError("count file " + name +
                          " is not an order's count (number, target, programmed); it is left "
-                         "as it is");
+                         "as it is: " + fault);
     CountdownState state;
     state.number = json.at("number").get<std::string>();
     state.target = json.at("target").get<unsigned>();
     state.programmed = json.at("programmed").get<unsigned>();
     if (state.programmed > state.target)
-        throw OrderError("count file " + name + " counts more boards than its target");
+        throw OrderError("count file " + name + " counts more boards than its target: " +
+                         std::to_string(state.programmed) + " of " +
+                         std::to_string(state.target));
     return state;
 }
 
